Finding the monitor for a window, and the display's frame interval, does more work than the answer needs. These questions are probably asked around every frame. On a display with one monitor, asking for the nearest or the primary monitor still looks the window up and measures it. With several monitors, a rectangle that lies wholly in one of them is still measured against all the others. The display's frame interval costs a division for every monitor. Please make these lookups cheaper while every answer stays as it is today, ties and fallback rate included.

The work here is small per call, but it sits on a path that probably runs about once per frame. DisplayFrameIntervalMs says how often the screen is shown, and PlatFrameIntervalMs gives the interval for one window, most likely by asking MonitorFromWindow for the nearest monitor. I want to drop the steps whose result is already settled, and keep every answer the same.

The clearest waste is the display with a single monitor, which is probably the usual setup. MonitorFromWindow resolves the handle with WindowFromHandle, then computes ScreenRect, and the rectangle ends up in Pick. A window's rectangle is kept in its parent's client coordinates, so ScreenRect probably has to walk up the parents. Yet if the caller passes MONITOR_DEFAULTTOPRIMARY or MONITOR_DEFAULTTONEAREST, one monitor leaves only one possible result: a window on it, a window off it and a bad handle all give handle 1.

So I put that condition in a helper, OneAnswer, which is true when the list has exactly one monitor and the flags are one of those two values. MonitorFromWindow checks it before it looks the window up, and Pick checks it before its search, which lets points and rectangles benefit too. I name the two flags explicitly rather than testing for anything other than MONITOR_DEFAULTTONULL. With MONITOR_DEFAULTTONULL the position decides between the monitor and null, and an unknown flag value should go on through the ordinary search as it does now.

With several monitors, Pick computes the overlap with each of them before it decides. Most windows lie wholly inside one monitor, and then no other monitor can share more of the rectangle. A containment test, Inside, can return at that point with comparisons alone. Take monitors {0,0,1920,1080} and {1920,0,3840,1080} and a window at {100,100,900,700}. Today the loop finds an area of 800 * 600 = 480000 on the first monitor, then measures the second, gets 0 and returns handle 1. With the test, the first monitor contains the rectangle and handle 1 is returned before any area is computed.

Ties need care, because the loop compares with a strict a > best and so keeps the earlier monitor. If two monitors both contain the rectangle, as mirrored ones would, the early return takes the first of them, just as the strict comparison does. If an earlier monitor shares only part of the rectangle and a later one contains it, the later one has the larger area and wins either way. A rectangle that straddles an edge passes the containment test nowhere and is decided by area as before.

An empty rectangle is the trap in this approach. MonitorFromWindow passes RECT{} to Pick when there is no window, meaning that the primary monitor should come back. A plain containment test would accept {0,0,0,0} in whichever monitor covers the origin, and that need not be the primary one. Inside therefore requires left < right and top < bottom first, so the empty rectangle still overlaps nothing and the flags decide.

I considered comparing each overlap with the rectangle's full area instead of testing containment. That needs a product of two widened sides, which can overflow for an extreme rectangle, and it still computes an overlap before it can stop. The edge comparisons avoid both.

DisplayFrameIntervalMs divides 1000 by a rate once for its starting value and once more for each monitor, then keeps the smallest quotient. Since 1000 / refreshHz never grows as the rate grows, the fastest monitor already gives the shortest interval. I can take the maximum of the rates and divide once. The range check moves into UsableHz, so a monitor that reports 0 still competes as 60. For rates 60, 75 and 0, the present code performs four divisions, gets 16, 16, 13 and 16, and returns 13. The new code compares 60, 75 and 60, and divides once for the same 13.

Starting that maximum at 0 also replaces the first flag. A single monitor at 30 Hz raises it to 30 and yields 33, not the fallback's 16. For an empty list it stays 0, which FrameIntervalForRefresh turns into 60 and therefore 16. I don't want to store the computed interval between calls, because the monitor list can be replaced through setMonitors and a stored value would then need invalidating.

Tests should pin results rather than speed. Useful cases are a single monitor with a window far outside it, where nearest and primary give handle 1 and MONITOR_DEFAULTTONULL gives null, and two identical monitors, where the first must win. A primary monitor away from the origin, queried with a null window, guards the empty rectangle. For intervals, 30 Hz alone should give 33, and 60 with 75 should give 13.

@@ -16,6 +16,11 @@
 // Stands in for a refresh rate outside 20 to 500, such as the 0 of a monitor that reports none.
 constexpr int kFallbackHz = 60;
 
+// The rate a monitor counts with: the one it reports, or the fallback when that is out of range.
+int UsableHz(int refreshHz) {
+    return refreshHz < 20 || refreshHz > 500 ? kFallbackHz : refreshHz;
+}
+
 // Adding one keeps the null handle free to mean no monitor. MonitorOf takes the one off again.
 HMONITOR HandleOf(size_t index) {
     return reinterpret_cast<HMONITOR>(uintptr_t(index + 1));
@@ -28,6 +33,20 @@
     long long w = std::min(a.right, b.right) - std::max(a.left, b.left);
     long long h = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
     return w > 0 && h > 0 ? w * h : 0;
+}
+
+// Whether a rectangle lies wholly in a monitor; no other monitor can then share more of it. An
+// empty rectangle is inside none, just as it overlaps none.
+bool Inside(const RECT& r, const RECT& m) {
+    return r.left < r.right && r.top < r.bottom && r.left >= m.left && r.top >= m.top &&
+           r.right <= m.right && r.bottom <= m.bottom;
+}
+
+// With a single monitor these two defaults give that one for any place, on it or off it, so the
+// place need not be known. MONITOR_DEFAULTTONULL still depends on it.
+bool OneAnswer(const std::vector<Monitor>& list, DWORD flags) {
+    return list.size() == 1 &&
+           (flags == MONITOR_DEFAULTTOPRIMARY || flags == MONITOR_DEFAULTTONEAREST);
 }
 
 // Squared distance from a rectangle to the nearest point of a monitor.
@@ -48,13 +67,20 @@
 // strictly, so on a tie the monitor earlier in the list is kept.
 HMONITOR Pick(const RECT& r, DWORD flags) {
     const std::vector<Monitor>& list = CurrentDisplay().monitors();
+    if (OneAnswer(list, flags))
+        return HandleOf(0);
     long long best = 0;
     size_t bestAt = SIZE_MAX;
-    for (size_t i = 0; i < list.size(); ++i)
+    for (size_t i = 0; i < list.size(); ++i) {
+        // The usual case, a window on one monitor, ends here without measuring the others. An
+        // earlier monitor holding all of it would have been returned already, so ties are kept.
+        if (Inside(r, list[i].rect))
+            return HandleOf(i);
         if (long long a = OverlapArea(r, list[i].rect); a > best) {
             best = a;
             bestAt = i;
         }
+    }
     if (bestAt != SIZE_MAX)
         return HandleOf(bestAt);
     if (flags == MONITOR_DEFAULTTOPRIMARY)
@@ -83,25 +109,19 @@
 } // namespace
 
 DWORD FrameIntervalForRefresh(int refreshHz) {
-    if (refreshHz < 20 || refreshHz > 500)
-        refreshHz = kFallbackHz;
     // Rounded down: a frame never waits past the refresh it belongs to.
-    return DWORD(1000 / refreshHz);
+    return DWORD(1000 / UsableHz(refreshHz));
 }
 
 // The shortest interval of all monitors, or that of the fallback rate when the list is empty.
 DWORD DisplayFrameIntervalMs() {
-    DWORD best = FrameIntervalForRefresh(0);
-    bool first = true;
-    for (const Monitor& m : CurrentDisplay().monitors()) {
-        DWORD ms = FrameIntervalForRefresh(m.refreshHz);
-        // The first monitor replaces the starting value even if slower: a single one at 30 Hz
-        // gives 33, not the fallback's 16.
-        if (first || ms < best)
-            best = ms;
-        first = false;
-    }
-    return best;
+    // The fastest monitor has the shortest interval, so only its rate is divided. Starting from 0
+    // lets a slow monitor count: a single one at 30 Hz gives 33, not the fallback's 16.
+    int fastest = 0;
+    for (const Monitor& m : CurrentDisplay().monitors())
+        fastest = std::max(fastest, UsableHz(m.refreshHz));
+    // An empty list leaves 0, which counts as the fallback rate.
+    return FrameIntervalForRefresh(fastest);
 }
 
 } // namespace platform::user
@@ -129,6 +149,9 @@
 }
 
 HMONITOR MonitorFromWindow(HWND hwnd, DWORD flags) {
+    // Asked before the window is looked up and placed on the screen, which this makes needless.
+    if (OneAnswer(CurrentDisplay().monitors(), flags))
+        return HandleOf(0);
     Window* w = hwnd ? WindowFromHandle(hwnd) : nullptr;
     if (!w)
         return flags == MONITOR_DEFAULTTONULL ? nullptr : Pick(RECT{}, MONITOR_DEFAULTTOPRIMARY);
